DrawFrameControl paints outside the rectangle it is given when that rectangle is small. Check boxes and radio buttons keep their full size, the marks on caption, scroll and menu controls spill over the edges, and a button face only one pixel wide or high colours the pixels beside it. FrameSolid also draws strips for an empty rectangle. Squeezed controls therefore overwrite their neighbours. Keep all of this inside the rectangle: a check box should shrink and keep a closed edge, and other marks may be cut off. Controls with enough room must look as they do now.

The drawing helpers treat the rectangle as something to centre in, not as a limit. Glyph computes x0 and y0 from the size of the picture and calls SetPixelV for each '#', and its own comment says that nothing clips to r. DrawRadio does the same with a fixed 12 by 12 picture, and DrawCheckBox sets s to 13 whatever r measures. As long as the control is large enough this is harmless, but a squeezed control writes over whatever is next to it.

The check box shows this well. For {0, 0, 20, 10} the present lines compute left as 0 + (20 - 13) / 2 = 3 and top as 0 + (10 - 13) / 2 = -1, so the box is {3, -1, 16, 12}. Row -1 lies above the rectangle and rows 10 and 11 lie below it. Three rows of a 13-row box therefore land in someone else's area, and they include the top and bottom lines of the edge.

Glyph has the same problem with any picture taller or wider than r. A seven-row picture in a rectangle five pixels high starts at (5 - 7) / 2 = -1 and covers rows -1 to 5, so its first and last rows fall outside. With a per-pixel test against the rectangle, rows 0 to 4 stay where they are now and the other two are dropped. I keep the centring formula exactly as it is, because a picture that fits must not move by even one pixel.

One alternative is to leave these helpers alone and restrict the DC's clip region around each control with SaveDC, IntersectClipRect and RestoreDC. That would stop the spilling, but the check box above would lose its top and bottom lines and look broken. It would also change and restore DC state for each control only to handle a rare size. Testing the few pixels that are set one by one is simpler, and it leaves each shape free to decide how it copes with too little room.

For the check box I therefore limit s to the smaller of 13, the width and the height. The example becomes s = 10 and the box {5, 0, 15, 10}, which has all four sides inside r. After the two rings of the sunken edge the inside is {7, 2, 13, 8}, so the comment about a 9 by 9 inside needs to say that this is the size for a full box. The mark is drawn through Glyph, and clipping to the shrunken box also keeps it from overwriting the edge. If r is empty, s is zero or negative, and every strip of a square box is then empty as well.

The radio button is a picture with shading fixed pixel by pixel, so I do not try to scale it. Its interior and outline pixels go through the same bounds test against r. The dot needs more care, because it is centred in the 12 by 12 box and not in r. Centring it in r instead would shift it for some small sizes: at a width of 11, (11 - 12) / 2 rounds to 0 and puts the dot at column 4, while (11 - 4) / 2 gives 3. So Glyph takes an optional clip rectangle that defaults to r, and DrawRadio passes its own r there while still centring in dot.

FrameSolid fails in a different way. Its side strips are always one pixel wide, so an inverted width does not make them empty. In the pushed branch of DrawButtonFace, {0, 0, 1, 20} becomes {1, 1, 0, 19} after the first InflateRect. The left strip is then {1, 1, 2, 19} and the right strip is {-1, 1, 0, 19}, which paints columns 1 and -1 on either side of the button. Returning early for an empty or inverted rectangle fixes that, and it gives the other callers, which frame windows and static controls, the same sensible result.

A small consequence is that a pushed button exactly two pixels wide keeps the window-frame colour, because its second frame has zero width and is now skipped. That seems right to me, since there is no room for a second ring.

The raised branch has the same weakness through DrawEdge, whose inner ring probably lands beside a rectangle that is one pixel wide. I do not want to change DrawEdge itself, because a separator line may well be drawn by asking for one side of a very thin rectangle. Instead DrawButtonFace asks for BDR_RAISEDOUTER alone when either dimension is below two, and it draws nothing for an empty rectangle.

Tests should draw into a larger bitmap filled with a marker colour and check that the pixels around the rectangle keep it. Useful cases are a check box in {0, 0, 20, 10} offset into the bitmap, a checked radio button 11 pixels wide, an arrow in a five-pixel-high button, and raised and pushed faces one pixel wide. A 13 by 13 check box and a 12 by 12 radio button should give the same pixels as today.

@@ -20,8 +20,11 @@
 
 // Four one-pixel strips just inside r, made with FillSolid. The corner pixels are painted twice in
 // the same colour, which changes nothing. For {0, 0, 4, 3} the outline covers 10 pixels and leaves
-// a 2 by 1 interior untouched.
+// a 2 by 1 interior untouched. An empty or inverted rectangle draws nothing. That has to be tested
+// here, because the side strips of {1, 1, 0, 19} are not empty themselves: they are one pixel wide
+// and would land beside the rectangle.
 void FrameSolid(HDC hdc, const RECT& r, COLORREF color) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
     FillSolid(hdc, RECT{r.left, r.top, r.right, r.top + 1}, color);
     FillSolid(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
     FillSolid(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
@@ -56,21 +59,29 @@
     if (flags & BF_RIGHT) --r.right;
 }
 
-// Draws rows of a glyph: '#' pixels in `color`, centred in r.
+// Sets one pixel if it lies inside `bounds`, whose right and bottom are exclusive.
+void PlotInside(HDC hdc, const RECT& bounds, int x, int y, COLORREF color) {
+    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return;
+    SetPixelV(hdc, x, y, color);
+}
+
+// Draws rows of a glyph: '#' pixels in `color`, centred in r. Pixels outside `clip` are left out;
+// without one, r itself is the limit.
 void Glyph(HDC hdc, const RECT& r, const char* const* rows, int count, COLORREF color, int dx = 0,
-           int dy = 0) {
+           int dy = 0, const RECT* clip = nullptr) {
+    const RECT& bounds = clip ? *clip : r;
     // The widest row decides the centring, so rows of unequal length would still share one left
     // edge.
     int width = 0;
     for (int i = 0; i < count; ++i)
         width = std::max<int>(width, static_cast<int>(std::char_traits<char>::length(rows[i])));
     // Centring rounds by integer division: an 8 by 7 picture in a 16 by 14 rectangle starts at (4,
-    // 3). A pushed button passes dx = dy = 1 and gets (5, 4). Nothing clips to r, so a picture
-    // larger than the rectangle spills over its edges.
+    // 3). A pushed button passes dx = dy = 1 and gets (5, 4). A picture larger than the rectangle
+    // starts before its edge and loses whatever reaches past the bounds.
     int x0 = r.left + (r.right - r.left - width) / 2 + dx, y0 = r.top + (r.bottom - r.top - count) / 2 + dy;
     for (int y = 0; y < count; ++y)
         for (int x = 0; rows[y][x]; ++x)
-            if (rows[y][x] == '#') SetPixelV(hdc, x0 + x, y0 + y, color);
+            if (rows[y][x] == '#') PlotInside(hdc, bounds, x0 + x, y0 + y, color);
 }
 
 // The row counts are passed by hand where these pictures are drawn, so adding or removing a row
@@ -116,7 +127,7 @@
                 last = x;
             }
         for (int x = first + 1; x < last && first >= 0; ++x)
-            if (row[x] == ' ') SetPixelV(hdc, x0 + x, y0 + y, inside);
+            if (row[x] == ' ') PlotInside(hdc, r, x0 + x, y0 + y, inside);
         for (int x = 0; x < 12; ++x) {
             // Blank has to map to -1 and not 0, because 0 is itself a valid system colour index.
             int c = row[x] == 'o'   ? COLOR_3DSHADOW
@@ -124,26 +135,29 @@
                     : row[x] == 'h' ? COLOR_3DHILIGHT
                     : row[x] == 'l' ? COLOR_3DLIGHT
                                     : -1;
-            if (c >= 0) SetPixelV(hdc, x0 + x, y0 + y, GetSysColor(c));
+            if (c >= 0) PlotInside(hdc, r, x0 + x, y0 + y, GetSysColor(c));
         }
     }
-    // The 4 by 4 dot is centred in the 12 by 12 box, so it starts 4 pixels in from each side.
+    // The 4 by 4 dot is centred in the 12 by 12 box, so it starts 4 pixels in from each side. It is
+    // clipped to r and not to the box, because the box is larger than a small r.
     if (state & DFCS_CHECKED) {
         RECT dot{x0, y0, x0 + 12, y0 + 12};
         Glyph(hdc, dot, kRadioDot, 4,
-              GetSysColor((state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
-    }
-}
-
-// Draws a 13 by 13 box centred in r whatever the size of r. In a 20 by 20 rectangle at the origin
-// the box is {3, 3, 16, 16}.
+              GetSysColor((state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT), 0, 0, &r);
+    }
+}
+
+// Draws a 13 by 13 box centred in r, or the largest square that fits when r is smaller. In a 20 by
+// 20 rectangle at the origin the box is {3, 3, 16, 16}; in a 20 by 10 one it is {5, 0, 15, 10}.
 void DrawCheckBox(HDC hdc, const RECT& r, UINT state) {
-    int s = 13;
+    // An empty r gives a side of zero or less, and then every strip of the edge is empty too.
+    int s = std::min<int>(13, std::min<int>(r.right - r.left, r.bottom - r.top));
     RECT box{r.left + (r.right - r.left - s) / 2, r.top + (r.bottom - r.top - s) / 2, 0, 0};
     box.right = box.left + s;
     box.bottom = box.top + s;
     // BF_ADJUST makes DrawEdge shrink `box` past its two rings, so the fill and the check mark
-    // below work on the 9 by 9 inside and leave the edge intact.
+    // below work on the inside, 9 by 9 for a full-size box, and leave the edge intact. In a smaller
+    // box the mark is cut off at the edge.
     DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     bool grey = (state & DFCS_INACTIVE) || (state & DFCS_PUSHED);
     FillSolid(hdc, box, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
@@ -166,8 +180,12 @@
         FrameSolid(hdc, r, GetSysColor(COLOR_3DSHADOW));
         InflateRect(&r, -1, -1);
         FillSolid(hdc, r, GetSysColor(COLOR_3DFACE));
-    } else {
-        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+    } else if (r.right > r.left && r.bottom > r.top) {
+        // The inner ring needs a second pixel in both directions. Without it the outer ring turns
+        // the rectangle inside out, and the inner strips would land beside the button.
+        bool thin = r.right - r.left < 2 || r.bottom - r.top < 2;
+        DrawEdge(hdc, &r, thin ? BDR_RAISEDOUTER : EDGE_RAISED,
+                 BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
     }
 }
 
